Lowering maxPages while pages of records are held does not bring down the number of pages that keep their samples. Loading a further page only takes the samples of one other page, so the count stays where the old limit let it grow, and that memory is not given back. A lowered maxPages should take effect the next time a sample of a record page is asked for. The most recently used pages keep their samples, and the others stay in the cache and are fetched again when needed. Reading under an unchanged limit should behave as before.

The class promises that at most maxPages pages of records keep their samples. That holds while maxPages stays the same, but maxPages is a public field, and nothing stops its owner from lowering it while pages are held. The records path then keeps more samples than the new limit allows, and it does not recover by loading further pages.

The cause is in makeRoomFor. It computes keep, which is capped at the larger of maxPages and 1, and returns if fewer than keep pages have samples. Otherwise it picks the page with the smallest lastUse, swaps that page's buffer into the page being loaded, and marks the old owner as having no samples. That is one page out for one page in. This suffices if the count was at the cap before, but it never reduces a count that is already above the cap.

The comment beside keep gives a useful example: with pages of 100 KiB and m_pagesToKeep at 3, the inner maximum is 5. With maxPages at 15, keep is 5 and five pages come to hold samples. Now maxPages is lowered to 2 and a page without samples is asked for. keep becomes 2, the count of 5 is not below it, one page gives up its buffer, and the new page is loaded. Five pages still hold samples, and the same happens on each later load.

There is a second way to miss the limit. provide returns true at once when the page already holds the requested channel, so makeRoomFor is not reached at all. Someone who lowers maxPages and then keeps looking at pages that are already loaded gets no memory back. For that reason I do not want the correction to live only in makeRoomFor. It belongs in provide, right after lastUse is stamped and before the first early return.

Doing it after the stamp also settles which page must be spared. The page being asked for has just received the largest lastUse, so it is the last candidate to lose its samples. The limit is at least 1, because mostWithSamples turns a maxPages of 0 or below into 1, just as the present cap does. The requested page therefore keeps whatever it has. If maxPages is set to 0 while five pages have samples and a loaded one is asked for, the other four lose theirs and that page is returned as it is.

With the new lines, the first example runs differently. provide finds five pages with samples against a limit of 2 and drops the samples of the three that were used longest ago. makeRoomFor then sees a count of 2, which is not below keep, so it takes one more buffer for the new page. After the load two pages have samples: the new one and the most recently used of the old ones. If a loaded page is asked for instead, the count goes from 5 to 2 and no load is needed.

A simpler variant would be to turn the single eviction in makeRoomFor into a loop that runs until the count is below keep. I decide against it because keep also depends on the size of the page being loaded: a smaller page gives a larger quotient and so a larger keep. The count can therefore exceed keep for a later, larger page although maxPages has not changed. A loop against keep would then evict more than today in ordinary reading. I compare with the maxPages cap alone, and keep continues to govern the one-for-one swap.

That choice is what leaves reading under a constant limit unchanged. A load into a page without samples happens either with fewer than keep pages holding samples, or after one of them has given its samples up. Since keep never exceeds the cap, the count cannot pass the cap unless maxPages is lowered. In all other cases limitSamples finds no surplus and does nothing.

provide runs for every request on a record page, so the check has to be cheap. limitSamples first compares the number of held pages with the limit, and if there are no more pages than that, there cannot be a surplus of samples. Only when more pages are held does it count those with samples. Removing the surplus searches the deque once per page dropped, which is acceptable because it happens once after the limit falls.

Both places now need to count pages with samples, find the one used longest ago, and clear a page's samples, so I move these steps into small functions next to hasSamples. They take the deque or a page as a parameter and stay local to this file, so the class declaration does not change. The search keeps the same strict comparison of lastUse, so makeRoomFor picks the same page as it does now. Clearing a page still means an empty PageBuffer and a firstChannel of -1.

The lostSamples flag needs some care. It records that samples went to make room, and the cache probably keeps more pages when a page with that flag is asked for again. Samples dropped because the owner lowered maxPages say nothing about how someone reads, so limitSamples leaves the flag alone and only makeRoomFor sets it. The pages themselves remain in the deque in both cases. Returning to one costs another read of the file, and that is the only effect a caller should notice besides the smaller memory use.

A test should load several small record pages under a generous maxPages, lower it, and ask for a sample of a page that is already loaded. Asking again for the pages used most recently should then cause no further file reads, while an older page should be read again and give the same values. A second case should set maxPages to 0 and check that the requested page still delivers its samples. A third should read under a constant limit and check that the number of reads is what it is today. How the tests observe reads still has to be checked, since the record layout refers to a real file.

@@ -4,7 +4,8 @@
  * frames. Record pages get their channel's samples through provide and planar pages through
  * withPlane, and both fall back to frames through framesAt when that fails. m_pages stays sorted
  * by start, and a change of frame layout empties it. m_clock, m_pagesAlone and m_pagesToKeep are
- * state of the records path only.
+ * state of the records path only. maxPages may be lowered at any time: provide then takes the
+ * samples of the pages beyond it, which keep their place in m_pages.
  */
 #include "kvsig/kernel/PageCache.h"
 
@@ -26,6 +27,41 @@
 
 bool hasSamples(const DataPage& page) {
     return page.kind == PageKind::records && page.firstChannel >= 0;
+}
+
+using Pages = std::deque<std::unique_ptr<DataPage>>;
+
+std::int64_t countWithSamples(const Pages& pages) {
+    return std::count_if(pages.begin(), pages.end(),
+                         [](const auto& held) { return hasSamples(*held); });
+}
+
+// Of the pages with samples, the one whose last use is longest ago; null when none has any.
+DataPage* longestUnused(const Pages& pages) {
+    DataPage* oldest = nullptr;
+    for (const auto& held : pages)
+        if (hasSamples(*held) && (!oldest || held->lastUse < oldest->lastUse))
+            oldest = held.get();
+    return oldest;
+}
+
+// The page keeps its records count but must fetch its samples again.
+void giveUpSamples(DataPage& page) {
+    page.buffer = PageBuffer();
+    page.firstChannel = -1;
+}
+
+// Even a maxPages of 0 or below leaves the page that is asked for its samples.
+std::int64_t mostWithSamples(std::int16_t maxPages) { return std::max<std::int64_t>(maxPages, 1); }
+
+// Takes the samples of the pages that were used longest ago until at most `most` pages, 1 or more,
+// have some. lostSamples stays as it is: a lowered limit does not tell how somebody reads.
+void limitSamples(const Pages& pages, std::int64_t most) {
+    // Where no more pages are held, no more can have samples. This spares most calls the count.
+    if (std::cmp_less_equal(pages.size(), most))
+        return;
+    for (std::int64_t surplus = countWithSamples(pages) - most; surplus > 0; --surplus)
+        giveUpSamples(*longestUnused(pages));
 }
 
 void logRead(const DataPage& page, std::int64_t samples) {
@@ -224,8 +260,11 @@
 // A channel that is read through the whole file is read alone. Once several are wanted, the next
 // pages are read whole: who looks at a window asks for all its channels in turn.
 bool PageCache::provide(DataPage& page, int channel, const RecordLayout& layout) {
-    // lastUse is stamped on every call, and makeRoomFor picks the smallest one.
+    // lastUse is stamped on every call, and the page with the smallest one loses its samples first.
     page.lastUse = ++m_clock;
+    // There is a surplus only after maxPages was lowered. This page was used last, so it keeps
+    // what it has.
+    limitSamples(m_pages, mostWithSamples(maxPages));
     if (page.firstChannel == channel)
         return true;
     // Asking for another channel of a loaded page ends the one-channel run, so following pages
@@ -259,21 +298,15 @@
     // 100 KiB pages: max(5, 3) = 5.
     const std::int64_t keep = std::min(
         std::max(nearBytes / std::max<std::int64_t>(bytes, 1), std::int64_t{m_pagesToKeep}),
-        std::max<std::int64_t>(maxPages, 1));
-    if (std::count_if(m_pages.begin(), m_pages.end(),
-                      [](const Page& held) { return hasSamples(*held); }) < keep)
+        mostWithSamples(maxPages));
+    if (countWithSamples(m_pages) < keep)
         return;
-    DataPage* oldest = nullptr;
     // The page being provided has no samples yet, so it is never picked. With keep at least 1,
     // oldest is found.
-    for (const Page& held : m_pages)
-        if (hasSamples(*held) && (!oldest || held->lastUse < oldest->lastUse))
-            oldest = held.get();
-    // The page reuses the oldest page's memory. The oldest keeps its records count but must fetch
-    // its samples again.
+    DataPage* oldest = longestUnused(m_pages);
+    // The page reuses the oldest page's memory.
     std::swap(page.buffer, oldest->buffer);
-    oldest->buffer = PageBuffer();
-    oldest->firstChannel = -1;
+    giveUpSamples(*oldest);
     oldest->lostSamples = true;
 }
 
